A carved PNG gets its date from an eXIf or tIME chunk and its device from eXIf alone. Many PNGs have neither chunk but carry the standard tEXt entries "Creation Time" and "Source", which are ignored, so the recovered file shows no date or device.

Please use those entries as a last resort. "Creation Time" should be understood in the RFC 1123 form that PNG recommends, with its zone respected, and in the date forms we already accept for EXIF. Dates and devices found today must stay as they are. Text chunks over 128 bytes, or values that are not printable ASCII, should be ignored.

When the walk reaches IEND, `carved.modified` comes from `exif->date` and then from `timeChunk`, while `carved.device` comes from `exif->device()` and nothing else. A tEXt chunk matches none of the branches that read data, so the walk just adds `chunkSize` to `pos` and moves on. A PNG without eXIf and tIME therefore ends with both fields empty, even when its text states them plainly.

PNG registers a few keywords for tEXt, and two of them match fields that `Carved` already has. "Creation Time" is the time when the image was created, and "Source" is the device that created it. A tEXt chunk is a keyword, a zero byte and then uncompressed text, so reading it needs no more than the window view that eXIf and tIME already use. I leave the compressed and international text chunks alone, because they need inflating or extra field parsing, which is a larger job than this one.

The first decision is precedence. Free text is the least reliable of the three sources, since any program can write anything there, while tIME is a fixed binary field in UTC. I therefore put the text date after both `exif->date` and `timeChunk`, and the text device after `exif->device()`. A file that gets a date or device today keeps exactly that value, and only an empty field can be filled. Placing "Creation Time" above tIME would arguably be closer to a capture date, but it would silently change the dates of files that already have one.

The second decision is how to parse the date. `EXIF::parseDate` takes forms such as "2021:05:03 14:22:10", but PNG recommends RFC 1123, for example "Mon, 03 May 2021 14:22:10 +0100", and that form is not among those it documents. I read RFC 1123 in a new helper, `textDate`, and pass the text to `EXIF::parseDate` when it does not have that shape. Those fallback dates are then read as local time, as the EXIF parser documents, which is consistent with how the program treats the same text in EXIF.

For the RFC 1123 form, `std::sscanf` with a width on each field is enough. The widths keep the month name and zone inside their buffers and the integers small. The weekday is skipped up to the comma and is not checked, so it may also be absent. The month must be one of the twelve English abbreviations in their usual capitalisation. The zone must be GMT, UT, UTC or a sign with four digits. If all seven fields match but the month or zone is unknown, the result is no date, because guessing a zone could shift the time by hours.

The calendar arithmetic already exists in `date`, but it is tied to the seven bytes of a tIME chunk. I turn that body into `utcDate`, which takes six integers, and let `date` become a thin reader of the chunk that calls it. Two details need care here. The scanned integers can be negative, whereas the tIME fields are unsigned, so the range check also has to reject negative hours, minutes and seconds. The lower year limit also differs: `date` keeps rejecting years before 1995 itself, while `utcDate` allows 1980 onwards, which matches the range documented for EXIF dates.

Take a PNG with no eXIf or tIME whose tEXt chunk holds "Creation Time" and the text "Mon, 03 May 2021 14:22:10 +0100". The chunk length is 45: 13 keyword bytes, one zero byte and 31 text bytes. Today the walk steps over its 57 bytes and `modified` stays empty. With the new code, `utcDate` gives 1620051730 seconds for 14:22:10, and subtracting the 60 minutes of the offset leaves 1620048130, which is 13:22:10 UTC.

If the same file also has a tIME chunk for 2022-01-01 00:00:00, both versions report that tIME date, because `timeChunk` fills `modified` before the text is considered. If it also has a "Source" entry reading "Flatbed scanner", `device` is empty today and becomes "Flatbed scanner". With an eXIf chunk that names a camera, the camera stays and the "Source" text is not used.

The text also needs limits, because it goes into fields that are probably shown to the user. A chunk above 128 bytes is stepped over without being read, since a date or a device name fits comfortably within that. `textValue` compares the keyword exactly, including the zero byte after it, so "Source" does not match a longer keyword such as "Source URL". It trims spaces and rejects an empty value or one with a byte outside printable ASCII. PNG text is Latin-1, and copying its high bytes unchanged into a `std::string` would probably produce invalid UTF-8.

When a keyword appears more than once, the first usable value wins. This matches tIME, which is read until one chunk gives a valid date. A "Creation Time" that cannot be parsed leaves `created` empty, so a later entry still gets its chance. A text chunk with unusable content never makes the carve fail, because the date and device are extras and do not affect where the file ends.

There is one lifetime rule to respect: a `ByteWindow` view is valid only until the next call on that window. The chunk type is itself such a view, so the tEXt comparison has to happen before the chunk's data is fetched, which the condition in the `else if` ensures. `textValue` returns an owning `std::string`, so the device text can safely be kept until IEND.

Tests should pin down the example date with +0100, the same text with GMT, and one EXIF-style text. They should also cover tIME and eXIf each winning over the text, a "Source" value with and without an EXIF device, and a bad first "Creation Time" followed by a good one. For the limits, a 128-byte chunk should be read and a 129-byte one ignored, with the carved size correct in both cases. A tIME chunk dated 1994 should still give no date, to guard the split of the year check.

@@ -1,8 +1,8 @@
 /*
  * Measures a PNG that begins at a given offset. It checks the IHDR chunk and then walks chunk by
  * chunk to IEND, within at most 200 MiB of the source. Each chunk's length and type are checked
- * before the walk steps over it. An IDAT sets a flag that IEND requires, and eXIf and tIME chunks
- * supply the date and device, with the EXIF date taking precedence. A malformed chunk, a chunk
+ * before the walk steps over it. An IDAT sets a flag that IEND requires, and eXIf, tIME and tEXt
+ * chunks supply the date and device, preferred in that order. A malformed chunk, a chunk
  * past the span, or reaching the chunk cap gives no result.
  */
 #include "core/carve/PNGCarver.hpp"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <zlib.h>
 
@@ -30,6 +32,8 @@
 constexpr int kMaxChunks = 1'000'000;
 // Largest eXIf chunk that is parsed.
 constexpr std::uint32_t kMaxExif = 262'144;
+// Largest tEXt chunk that is read; a date or a device name fits well within it.
+constexpr std::uint32_t kMaxText = 128;
 
 // IHDR chunk, counted from the chunk's length field.
 constexpr std::int64_t kIHDRSize = 25;
@@ -83,13 +87,11 @@
     });
 }
 
-// tIME: year u16 be, month, day, hour, minute, second; UTC.
-std::optional<Date> date(ByteSpan t) {
-    const int year = Binary::rawU16be(t.data());
-    const int month = t[2], day = t[3], hour = t[4], minute = t[5], second = t[6];
+// A UTC calendar date and clock time, in the years 1980 to 2100 as for EXIF dates.
+std::optional<Date> utcDate(int year, int month, int day, int hour, int minute, int second) {
     // A second of 60 is allowed as a leap second.
-    if (year < 1995 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60)
+    if (year < 1980 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     using namespace std::chrono;
     const auto ymd = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
@@ -104,6 +106,58 @@
     return Date(seconds);
 }
 
+// tIME: year u16 be, month, day, hour, minute, second; UTC. Years before 1995 are rejected.
+std::optional<Date> date(ByteSpan t) {
+    const int year = Binary::rawU16be(t.data());
+    if (year < 1995) return std::nullopt;
+    return utcDate(year, t[2], t[3], t[4], t[5], t[6]);
+}
+
+// tEXt: keyword, zero byte, text. Gives the trimmed text when the keyword matches and the text is
+// printable ASCII.
+std::optional<std::string> textValue(ByteSpan data, std::string_view keyword) {
+    const std::string_view all(reinterpret_cast<const char*>(data.data()), data.size());
+    if (all.size() <= keyword.size() || !all.starts_with(keyword) || all[keyword.size()] != '\0')
+        return std::nullopt;
+    auto value = all.substr(keyword.size() + 1);
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return std::nullopt;
+    return std::string(value);
+}
+
+// RFC 1123, the form PNG recommends: "Mon, 03 May 2021 14:22:10 +0100", the weekday optional. Text
+// of another shape is tried as an EXIF date.
+std::optional<Date> textDate(const std::string& text) {
+    static constexpr std::array<std::string_view, 12> months = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto comma = text.find(',');
+    const char* from = text.c_str() + (comma == std::string::npos ? 0 : comma + 1);
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char name[4] = {}, zoneText[6] = {};
+    if (std::sscanf(from, "%2d %3s %4d %2d:%2d:%2d %5s", &day, name, &year, &hour, &minute, &second,
+                    zoneText) != 7)
+        return EXIF::parseDate(text);
+    const auto month = std::find(months.begin(), months.end(), std::string_view(name));
+    if (month == months.end()) return std::nullopt;
+
+    int offset = 0; // minutes east of UTC
+    if (const std::string_view zone(zoneText); zone != "GMT" && zone != "UT" && zone != "UTC") {
+        if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+            !std::all_of(zone.begin() + 1, zone.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        offset = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[3] - '0') * 10 +
+                 (zone[4] - '0');
+        if (zone[0] == '-') offset = -offset;
+    }
+    const auto utc = utcDate(year, static_cast<int>(month - months.begin()) + 1, day, hour, minute,
+                             second);
+    if (!utc) return std::nullopt;
+    return *utc - std::chrono::minutes(offset);
+}
+
 bool tag(ByteSpan type, std::string_view name) {
     return std::string_view(reinterpret_cast<const char*>(type.data()), 4) == name;
 }
@@ -130,6 +184,8 @@
     if (!header || !validHeader(*header)) return std::nullopt;
 
     std::optional<Date> timeChunk;
+    std::optional<Date> created;       // tEXt "Creation Time"
+    std::optional<std::string> source; // tEXt "Source", the device
     std::optional<EXIF::Summary> exif;
     bool sawData = false;
     // The walk starts at IHDR, so IHDR counts as the first chunk.
@@ -151,10 +207,12 @@
             Carved carved;
             carved.kind = FileKind::png;
             carved.size = pos + chunkSize - start;
-            // The EXIF date is preferred, and tIME fills in only when EXIF gave none.
+            // The EXIF values are preferred, then the tIME date; text fills in only what is left.
             if (exif) carved.modified = exif->date;
             if (!carved.modified) carved.modified = timeChunk;
+            if (!carved.modified) carved.modified = created;
             if (exif) carved.device = exif->device();
+            if (!carved.device) carved.device = source;
             carved.complete = true;
             return carved;
         }
@@ -165,6 +223,13 @@
         } else if (tag(type, "tIME") && length == 7) {
             // tIME is read until one gives a valid date.
             if (const auto t = window.view(pos + 8, 7); t && !timeChunk) timeChunk = date(*t);
+        } else if (tag(type, "tEXt") && length <= kMaxText) {
+            // The first usable value of each keyword is kept.
+            if (const auto data = window.view(pos + 8, length)) {
+                const auto time = textValue(*data, "Creation Time");
+                if (time && !created) created = textDate(*time);
+                if (!source) source = textValue(*data, "Source");
+            }
         }
         pos += chunkSize;
     }
